The memory search command can only look for a pattern in which every unit is known. When a record in display memory has a fixed start and end but a varying unit between them, the user has to search for a fragment and check the hits by hand.

Let a lone question mark among the Data terms of the search command stand for one unit of any value, as in 12 ? 34. A pattern without any known value should be refused as bad data. Searches without a question mark, and the fill command, keep working as they do today. The search help should explain the new term.

The search loop compares every pattern position with memory. For a start position p it walks j from 0 and continues only while the value read at p + j equals args.values[j]. No entry in the pattern can mean "anything", so a varying unit in the middle of a known sequence cannot be expressed, whatever the user types.

The gap starts at the arguments. ParseRangeAndData hands everything from argv[3] on to ParseValueList, and a non-zero result goes to BadData with the offending argument. A bare question mark is neither a number nor a quoted text, so it is probably rejected there. Even if it were accepted, RangeArgs holds only plain 32-bit values and has nowhere to record that a position is open.

I mark open positions in a separate bool array, any, next to values. Reserving a special number as the marker is not safe: with 32-bit units every uint32_t is a legitimate value to look for, so any reserved number would make one real search impossible. A parallel array costs little for at most kMaxValueList entries, and its default of false means that ordinary values need no extra handling.

For parsing, I want the existing rules for texts and numbers to stay in ParseValueList. ParseSearchData therefore splits the Data arguments into runs between question marks and passes each run to ParseValueList with its own first and end index. Bad positions are still indices into argv, so the error still names the right argument. If no question mark is present, there is exactly one run, from 3 to argc, which is the call the shared code makes today. Its values are then copied to the front of out->values, so those searches get the same pattern as before.

Fill shares ParseRangeAndData, and an open unit there would be a different feature, namely leaving memory untouched at that position. I keep it out by giving the function a wildcards parameter that defaults to false. Only the search command passes true; in every other case the function goes on to the existing ParseValueList call and its empty-text check.

Take bytes 12 05 34 12 07 34 starting at address 100 and the command S8 100 L6 12 ? 34. Under the present lines the question mark goes to ParseValueList, which probably reports it as bad, so no search runs. Under the new lines the pattern has three positions, with 12 and 34 in values at 0 and 2 and any set at 1. The comparison succeeds at p = 0 and p = 3, which prints Found: 00000100 and Found: 00000103. For S8 100 L6 12 5 both versions compare 12 and then 5, and report address 00000100.

A pattern made only of question marks would match at every position, which is just a list of the range. I treat it like an empty text, which already leads to BadData(argv[3]) because there is nothing to look for. ParseSearchData tracks whether any run produced a value, and refuses the pattern if none did. This also covers question marks mixed with empty texts. Leading and trailing question marks are fine as long as a known value exists; with a leading one, the reported address is that of the open unit, because this is where the pattern starts.

The total length needs a check of its own. Each run goes into a local array of kMaxValueList entries, but several runs and question marks together could exceed the array in RangeArgs. Before storing a question mark I compare count with kMaxValueList, and before copying a run I compare its size with the remaining room. Either overflow ends in BadData with the argument at which that question mark or run starts.

In the comparison, any[j] is tested before the read, so an open position causes no access to display memory. The rule that a pattern only has to start inside the range stays as the comment in the loop says, also for a trailing question mark. Only an argument that is exactly one question mark counts as open. A quoted '?' should remain text, since ParseValueList sees only the argument strings and must rely on the quotes to tell text from numbers; I still have to check that they reach argv. The help gets three lines about the new term, including the need for at least one other Data term.

Tests should pin down the two hits of the example above, a leading question mark, and the refusal of a lone question mark. A search with a question mark after a quoted text would show that texts of several units keep their positions. A pattern that grows past kMaxValueList through question marks should be refused. Finally, a fill with a question mark should behave as it does now, and a search without one should give unchanged results.

@@ -76,10 +76,42 @@
     uint32_t start = 0;
     uint32_t length = 0;
     uint32_t values[kMaxValueList] = {};
+    // S only: true where a "?" stands, whose entry in `values` has no meaning.
+    bool any[kMaxValueList] = {};
     int count = 0;
 };
 
-bool ParseRangeAndData(int argc, char** argv, MemoryCursor* cursor, RangeArgs* out) {
+// The Data arguments of S: values and texts as F takes them, and "?" for one
+// unit of any value. Each run of arguments between "?"s is a value list.
+bool ParseSearchData(int argc, char** argv, RangeArgs* out) {
+    bool hasValue = false;
+    for (int i = 3; i < argc;) {
+        if (strcmp(argv[i], "?") == 0) {
+            if (out->count == kMaxValueList) return BadData(argv[i]);
+            out->any[out->count++] = true;
+            ++i;
+            continue;
+        }
+        int runEnd = i + 1;
+        while (runEnd < argc && strcmp(argv[runEnd], "?") != 0) ++runEnd;
+        uint32_t run[kMaxValueList];
+        int runCount = 0;
+        const int bad = ParseValueList(run, &runCount, 16, i, runEnd, argv);
+        if (bad != 0) return BadData(argv[bad]);
+        if (runCount > kMaxValueList - out->count) return BadData(argv[i]);
+        std::copy(run, run + runCount, out->values + out->count);
+        out->count += runCount;
+        if (runCount > 0) hasValue = true;
+        i = runEnd;
+    }
+    // Nothing but "?"s and empty texts: nothing to look for.
+    if (!hasValue) return BadData(argv[3]);
+    return true;
+}
+
+// With `wildcards`, a Data argument "?" stands for one unit of any value.
+bool ParseRangeAndData(int argc, char** argv, MemoryCursor* cursor, RangeArgs* out,
+                       bool wildcards = false) {
     if (argc < 4) return LogMessage(kClassErr, "ERROR: Not enough parameters.\n");
     if (!ParseUnitSuffix(argv[0], &cursor->unit)) return BadCommandWord(argv[0]);
     if (!ParseStartAddress(argv[1], cursor->next, cursor->length, &out->start))
@@ -87,6 +119,7 @@
     if (!ParseEndOrLength(argv[2], out->start, cursor->unit, static_cast<uint32_t>(cursor->length),
                           &out->length))
         return BadEndOrLength(argv[2]);
+    if (wildcards) return ParseSearchData(argc, argv, out);
     const int bad = ParseValueList(out->values, &out->count, 16, 3, argc, argv);
     if (bad != 0) return BadData(argv[bad]);
     // An empty text ("") gives no values: nothing to repeat or to look for.
@@ -181,7 +214,10 @@
                 "               in your last Search command.\n",
                 " Data#       - The values to search memory for. If multiple values are\n",
                 "               permitted. Values can be combinations of 'text' or numbers\n",
-                "               (BINi, OCTo, DECt, HEXh).\n"});
+                "               (BINi, OCTo, DECt, HEXh).\n",
+                "               A question mark (?) as a term of its own matches one unit of\n",
+                "               any value, for instance, 12 ? 34. At least one other Data\n",
+                "               term must be given with it.\n"});
 }
 
 } // namespace
@@ -450,7 +486,7 @@
     if (WantsHelp(argc, argv)) return PrintSearchHelp(argv[0]);
     MemoryCursor& cursor = gMemoryCommands.search;
     RangeArgs args;
-    if (!ParseRangeAndData(argc, argv, &cursor, &args)) return false;
+    if (!ParseRangeAndData(argc, argv, &cursor, &args, true)) return false;
     const uint32_t unit = static_cast<uint32_t>(cursor.unit);
     const int bits = AccessBits(cursor.unit);
     const uint32_t positions = args.length / unit;
@@ -460,7 +496,8 @@
         // The pattern may run past the end of the range: it only has to start in it.
         int j = 0;
         while (j < args.count &&
-               read(args.start + (p + static_cast<uint32_t>(j)) * unit) == args.values[j])
+               (args.any[j] ||
+                read(args.start + (p + static_cast<uint32_t>(j)) * unit) == args.values[j]))
             ++j;
         if (j < args.count) continue;
         if (!LogMessage(kClassOut, "Found: %08lX\n",
